The options of qnl-demo's different uses can be mixed, and the ones that lose are dropped in silence. With `--loyalty-url` and `--mail-port` together, the mail settings stay as they were. `--exit-code` without `--account`, or an empty URL, goes on to build a suite in a folder that may hold a finished run.

Pointing loyalty and mail in one call should work. Any other mix of building, account and pointing options should be refused with a message and exit code 2, as should an empty URL and `--exit-code` without `--account`. The usage text should say what combines.

The program has three jobs behind one command line: it builds a suite, prints the account of a run, or points an existing suite at a loyalty platform or a mail server. The option chain stores whatever it reads, whichever job the option serves. After the loop, a fixed order decides: `account` first, then a non-empty `loyaltyUrl`, then a non-empty `mailPort`, and a suite is built when none of these is set. Nothing compares the options with each other, so an option of a losing job has no effect and no message says so.

The mildest result is lost work. With `--loyalty-url URL --mail-port 2525 FOLDER`, the loyalty test returns straight from `main`, with 0 when `pointLoyaltyAt` succeeds, and the `mailPort` test is never reached. The caller sees success while the mail settings still hold their former values. These two options do not contradict each other, since `demo.h` declares a separate function for each, so the right answer here is to do both rather than to refuse.

The worse result comes from falling through to the build. `--exit-code 3 FOLDER` sets `exitCode` but leaves `account` false, so the command that was probably meant to print an account builds a suite instead. An empty word after `--loyalty-url`, which an unset shell variable easily produces, has the same end, because `loyaltyUrl.empty()` cannot tell an empty URL from a missing option. The header describes the suite's folder as made fresh, so the run that someone wanted to inspect or continue is probably gone afterwards.

I want each option to declare its job while it is parsed. A small `Mode` enum with `Build`, `Account` and `Point` is enough. The first option that has a mode settles it, `modeOption` remembers that option's name, and a later option of another mode is refused with both names in the message. A bare `qnl-demo FOLDER` has no such option, so `mode` keeps its initial `Build` and a suite is built as today.

The alternative is a set of checks after the loop, such as testing `account` together with `loyaltyUrl`. That handles the pointing options, but the numbers in `Options` carry defaults, so afterwards `--docs 12` looks the same as no `--docs` at all. I would need a flag per option and a list of pairs. A check at the point of parsing knows the option's name already and covers a new option as soon as its branch states a mode. It also fits beside the `value` lambda, which likewise prints its own message and lets the caller just return 2.

Two examples show the difference. For `--account --days 3 FOLDER`, the present chain stores 3 in `o.days` and then prints the account as if `--days` were absent. With the mode check, `--account` settles `Mode::Account`, `--days` asks for `Mode::Build`, and the program prints `qnl-demo: --days does not go with --account` and returns 2. For `--loyalty-url URL --mail-port 2525 FOLDER`, both options ask for `Mode::Point`, so parsing succeeds, `pointLoyaltyAt` runs first, and the mail block then gets the port `2525`.

`--exit-code` needs one more rule. It belongs to `Mode::Account`, and it may stand before or after `--account`, so its branch cannot demand that `account` is already true. The check therefore waits until the loop is over: if the mode is `Account` but `account` is still false, the message says that `--exit-code` needs `--account`, and the result is 2. I prefer that to treating `--exit-code` as a request for the account, because that would be a guess about an incomplete command. The empty URL, by contrast, can be refused in its own branch, right after the word is read.

When both pointing options are given, a failure of `pointLoyaltyAt` ends the run with 1 before the mail is touched. If the loyalty part succeeds and the mail part fails, the exit code is also 1 and the loyalty change remains. I accept that, since the same command can be given again; according to the header, that sets another fresh loyalty password. With only a URL, the run still returns 0 after a successful `pointLoyaltyAt`.

Some command lines that run today will stop with 2, and that is the purpose. A script that passes `--schema` along with `--account` has to drop it, although it never had any effect there. A `--help` that comes after two conflicting options is no longer reached, just as it is not reached after a bad number now. The documented forms each keep to one mode, so they keep working. The usage text and the comment at the top need a sentence on what combines, and the comment on precedence before the dispatch has to go, because that precedence no longer exists.

A test should run the program and look at exit codes, messages and the folder. It should pin that `--exit-code 3 FOLDER` and `--loyalty-url "" FOLDER` return 2 and leave an existing suite untouched, that `--account` with `--days` is refused in either order, and that `--exit-code` is accepted on both sides of `--account`. For the combined call, it should check that both the loyalty and the mail settings have changed. Plain `FOLDER` should still build a suite.

@@ -5,6 +5,8 @@
 //   qnl-demo --account FOLDER [--exit-code N]
 //   qnl-demo --loyalty-url URL FOLDER
 //   qnl-demo --mail-port PORT FOLDER   (password in QNL_DEMO_MAIL_PASSWORD)
+//
+// --loyalty-url and --mail-port may be given together. Any other mix of these forms is refused.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,6 +23,8 @@
                  "       qnl-demo --loyalty-url URL FOLDER   (points the suite at a loyalty platform)\n"
                  "       qnl-demo --mail-port PORT FOLDER    (points the suite's mail at 127.0.0.1:PORT,\n"
                  "                                            password in QNL_DEMO_MAIL_PASSWORD)\n"
+                 "  --loyalty-url and --mail-port may be given together; the options of the other\n"
+                 "  forms do not mix.\n"
                  "  --branches N  trading branches beside the head office (default 2, 1..99)\n"
                  "  --items N     stock items per branch for the steps' data (default 20)\n"
                  "  --days N      open days the run closes, ending yesterday (default: from two days\n"
@@ -37,17 +41,35 @@
     return out >= lo && out <= hi;
 }
 
+// What one run does. Each option except --help belongs to one of these, and the options of a
+// command line must agree on it, so that none of them is dropped in silence.
+enum class Mode { Build, Account, Point };
+
 } // namespace
 
 int main(int argc, char** argv) {
     qnl::demo::Options o;
     // The build sets this default folder, and --schema replaces it.
     o.schemaDir = QNL_SCHEMA_DIR;
+    // The first option that has a mode settles it, and its name is kept for the message about a
+    // later one that disagrees. Without such an option a suite is built.
+    Mode mode = Mode::Build;
+    std::string modeOption;
     bool account = false;
     std::string loyaltyUrl, mailPort;
     int exitCode = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // False, with the message already printed, when an earlier option settled another mode.
+        auto belongs = [&](Mode m) {
+            if (modeOption.empty()) {
+                mode = m;
+                modeOption = a;
+            }
+            if (m == mode) return true;
+            std::cerr << "qnl-demo: " << a << " does not go with " << modeOption << "\n";
+            return false;
+        };
         // Reads the word after the option and steps past it only when it is a valid number. On
         // failure the message is already printed, so the caller just returns 2.
         auto value = [&](int lo, int hi, int& out) {
@@ -61,25 +83,41 @@
         // --days starts at 1 because 0 in Options stands for the default span, which is had by
         // leaving the option out. An option that lacks its word, such as --schema at the end,
         // falls through to the test for a leading "-" and ends with the usage text.
-        if (a == "--branches") { if (!value(1, 99, o.branches)) return 2; }
-        else if (a == "--items") { if (!value(0, 1000000, o.items)) return 2; }
-        else if (a == "--days") { if (!value(1, 3650, o.days)) return 2; }
-        else if (a == "--docs") { if (!value(0, 100000, o.docs)) return 2; }
-        else if (a == "--exit-code") { if (!value(0, 255, exitCode)) return 2; }
-        else if (a == "--schema" && i + 1 < argc) o.schemaDir = argv[++i];
-        else if (a == "--account") account = true;
-        else if (a == "--loyalty-url" && i + 1 < argc) loyaltyUrl = argv[++i];
-        else if (a == "--mail-port") { int p = 0; if (!value(1, 65535, p)) return 2; mailPort = std::to_string(p); }
+        if (a == "--branches") { if (!belongs(Mode::Build) || !value(1, 99, o.branches)) return 2; }
+        else if (a == "--items") { if (!belongs(Mode::Build) || !value(0, 1000000, o.items)) return 2; }
+        else if (a == "--days") { if (!belongs(Mode::Build) || !value(1, 3650, o.days)) return 2; }
+        else if (a == "--docs") { if (!belongs(Mode::Build) || !value(0, 100000, o.docs)) return 2; }
+        else if (a == "--exit-code") { if (!belongs(Mode::Account) || !value(0, 255, exitCode)) return 2; }
+        else if (a == "--schema" && i + 1 < argc) { if (!belongs(Mode::Build)) return 2; o.schemaDir = argv[++i]; }
+        else if (a == "--account") { if (!belongs(Mode::Account)) return 2; account = true; }
+        else if (a == "--loyalty-url" && i + 1 < argc) {
+            if (!belongs(Mode::Point)) return 2;
+            loyaltyUrl = argv[++i];
+            // An unset variable in a script gives an empty word, which must not end in a build.
+            if (loyaltyUrl.empty()) { std::cerr << "qnl-demo: " << a << " needs a URL\n"; return 2; }
+        }
+        else if (a == "--mail-port") {
+            int p = 0;
+            if (!belongs(Mode::Point) || !value(1, 65535, p)) return 2;
+            mailPort = std::to_string(p);
+        }
         else if (a == "-h" || a == "--help") { usage(); return 0; }
         else if (!a.empty() && a[0] == '-') { usage(); return 2; }
         else if (o.folder.empty()) o.folder = a;
         else { usage(); return 2; }
     }
     if (o.folder.empty()) { usage(); return 2; }
-    // The modes are tried in this order, so --account wins over --loyalty-url, and that over
-    // --mail-port. Only a command line with none of them builds a suite.
+    // --exit-code may stand before --account, so only here is it known to be alone.
+    if (mode == Mode::Account && !account) {
+        std::cerr << "qnl-demo: --exit-code needs --account\n";
+        return 2;
+    }
     if (account) return qnl::demo::printAccount(o.folder, exitCode);
-    if (!loyaltyUrl.empty()) return qnl::demo::pointLoyaltyAt(o.folder, loyaltyUrl) ? 0 : 1;
+    // Loyalty and mail can both be pointed in one run. A failure of the first ends it.
+    if (!loyaltyUrl.empty()) {
+        if (!qnl::demo::pointLoyaltyAt(o.folder, loyaltyUrl)) return 1;
+        if (mailPort.empty()) return 0;
+    }
     if (!mailPort.empty()) {
         // An unset variable gives a null pointer, which a string cannot be made from, so it
         // becomes an empty password.
